A mistyped line passed to HostRoundTrip.callBridge can mislead the test. Missing or unreadable arguments are reported as an unknown op, or for showNamedRewardVideoAds answer the same empty text as success. Extra arguments are silently dropped, and a repeat whose count is unreadable or below one runs nothing without saying so. No line reaches the bridge's delayShowInterstitialAd with a kind.

Such lines should call nothing and answer "bad arguments: " followed by the line, "unknown op: " should be kept for names that do not exist, and delayShowInterstitialAd should also accept a kind. Well-formed lines must behave as today.

The weakness is in how callBridge decides which branch takes a line. Most branches that need arguments join two questions in one condition: whether op equals the name, and whether the stream yields the values. When the second question fails, the whole condition is false, control moves on through the remaining names, and the line ends at the final else, which answers "unknown op: " plus the line.

Take "sendUMEvent 3". Today op is "sendUMEvent" and a becomes 3, but reading b fails, so the branch is skipped. No later name matches, and the answer is "unknown op: sendUMEvent 3". That sends the reader looking for a missing op when the mistake is a missing event number. With the new lines the name is recognised first, the second value is still missing, and the answer is "bad arguments: sendUMEvent 3".

The branch for showNamedRewardVideoAds fails in the opposite and worse direction. It tests only the name in the outer condition and reads the values in an inner if. For "showNamedRewardVideoAds store" the inner if is false, nothing is called, and the function falls through to return "". That is exactly what a successful void call returns, so a test that checks the answer sees no difference. Under the new lines this input answers "bad arguments: showNamedRewardVideoAds store".

Leftover text is the third case. Nothing looks at the stream after the values are read, so "showBanner 5" shows the banner and ignores the 5. The most interesting example is "delayShowInterstitialAd 2.5 1". NuboBridge declares one overload with seconds alone and another with seconds and a kind, but the present branch reads only f, calls the first overload with 2.5 and drops the 1. The test author believes the kind was passed on, and it was not.

I want one place that answers three things about a line: whether its name is the one asked for, whether its arguments fit, and whether any op knew the name at all. A small class, BridgeLine, does this. Its is member takes a name and references to the values to fill. It returns true only when the name matches, every value reads as its type, and nothing but blanks remains. It also remembers that the name matched, so that refusal can choose between the two messages.

I considered a table of names and handlers instead. Each handler would have to repeat the argument reading and the failure return, and the three queries, the string argument and the overloads would each need special treatment. The chain in callBridge already reads well as a list of the supported calls, so I keep it and change only the condition of each branch. Another option is an error return inside every branch, but that would repeat the same check for each op.

The is member opens a fresh istringstream on each call rather than sharing one. This matters because a failed read leaves a stream in a failed state, and a successful one consumes text. With a fresh stream, two branches can ask for the same name with different arguments. "delayShowInterstitialAd 2.5" is taken by the branch with f alone. "delayShowInterstitialAd 2.5 1" leaves text over there, so that branch declines, and the next one reads 2.5 and 1 again and calls the overload with the kind. The repeated parsing costs little for short lines in a test.

The reading itself is a fold over the values, which stops at the first failure, followed by a check that std::ws runs into the end of the stream. For an op without arguments the fold over an empty pack is true, so only the end check remains. Trailing blanks are still accepted, because std::ws consumes them before eof is asked. A number with a fraction where an integer belongs is refused: for "showRewardVideoAds 1.5" the integer read stops after 1, and ".5" is left over. The fold needs C++17, which the engine headers already rely on for their inline constants.

A declined branch may leave a partly read value in a, b, f or name. That is harmless, because a branch uses these variables only after its own is call has returned true, and by then it has written each one it uses. The two branches for delayShowInterstitialAd are the ones where a later branch can still take the line after that, and the second overwrites f before using it.

The repeat prefix has the same kind of silent failure in the native function. For "repeat x showBanner" the extraction of times fails and stores 0. The stream is then in a failed state, so std::getline leaves line alone, and the loop runs zero times. The result is empty, just as if the banner had been shown. "repeat 0 showBanner" also runs nothing and returns an empty text. A repeat exists to put load on the bridge, so a count that runs nothing can only hide a mistake, and I refuse anything below one.

I move that parsing into runLine, beside callBridge, so that the native function only converts between Java and C++ strings. runLine reads the first word. If the word is not "repeat", it passes the whole text to callBridge. Otherwise it requires a count of at least one and a non-empty remainder. "repeat 5" with no line after it answers "unknown op: repeat 5" today and "bad arguments: repeat 5" afterwards. The loop still runs inside one native call, which the comment on callBridge names as its purpose, since local references must not pile up between the calls.

When the repeated line is itself malformed, every pass refuses it in the same way, and the last answer is returned. That answer names the inner line, which is the part to correct. I do not stop the loop early, because a refused line makes no bridge call and the outcome is the same on each pass.

For well-formed lines the calls and answers stay as they are: hasInterstitialAd and hasRewardVideoAds still answer "true" or "false", getVersion returns its text, and the void ops return an empty string. The "missing" op keeps its branch and only changes how it is recognised. A caller that passes surplus arguments today would now be refused. I expect the Java test has no such line, but its calls should be checked for that.

A test should pin down the boundary between the two messages: "sendUMEvent 3" and "showNamedRewardVideoAds store" answer "bad arguments: " with the line, and a made-up name still answers "unknown op: " with the line. It should check that "showBanner 5" is refused and that no banner call reaches the host. "delayShowInterstitialAd 2.5 1" should deliver both values, while the form with seconds alone keeps working. For repeat, an unreadable count, a count of 0 and a missing line should be refused, and "repeat 3 showBanner" should reach the host three times.

@@ -22,31 +22,56 @@
 
 namespace {
 
-// "op arg arg" as the test writes it, run through the bridge; the answer of a query as text.
+// One "op arg arg" line of the test, matched against the ops one after the other.
+class BridgeLine {
+public:
+    explicit BridgeLine(const std::string& text) : _text(text) {}
+
+    /// Whether the line calls the op `name` with exactly these arguments: each one is there and
+    /// reads as its type, and nothing is left over. The values count only when it says true; the
+    /// line is read afresh every time, so one name can be asked for with different arguments.
+    template <class... T>
+    bool is(const char* name, T&... arguments) {
+        std::istringstream in(_text);
+        std::string op;
+        in >> op;
+        if (op != name) return false;
+        _known = true;
+        return (static_cast<bool>(in >> arguments) && ...) && (in >> std::ws).eof();
+    }
+
+    /// The answer to a line that no op took.
+    std::string refusal() const { return (_known ? "bad arguments: " : "unknown op: ") + _text; }
+
+private:
+    std::string _text;
+    bool _known = false;  ///< an op of that name was asked for
+};
+
+// "op arg arg" as the test writes it, run through the bridge; the answer of a query as text, or
+// the refusal of a line that calls nothing.
 std::string callBridge(const std::string& line) {
-    std::istringstream in(line);
-    std::string op;
-    in >> op;
+    BridgeLine call(line);
+    std::string name;
     int a = 0, b = 0;
     float f = 0;
-    if (op == "sendUMEvent" && in >> a >> b) NuboBridge::sendUMEvent(a, b);
-    else if (op == "restartApp") NuboBridge::restartApp();
-    else if (op == "hasInterstitialAd") return NuboBridge::hasInterstitialAd() ? "true" : "false";
-    else if (op == "hasRewardVideoAds") return NuboBridge::hasRewardVideoAds() ? "true" : "false";
-    else if (op == "showInterstitialAd") NuboBridge::showInterstitialAd();
-    else if (op == "showRewardVideoAds" && in >> a) NuboBridge::showRewardVideoAds(a);
-    else if (op == "showNamedRewardVideoAds") {
-        std::string name;
-        if (in >> name >> a) NuboBridge::showRewardVideoAds(name.c_str(), a);
-    } else if (op == "delayShowInterstitialAd" && in >> f) NuboBridge::delayShowInterstitialAd(f);
-    else if (op == "delayFullAds" && in >> f >> a) AdsControl::delayFullAds(f, a);
-    else if (op == "showBanner") NuboBridge::showBanner();
-    else if (op == "hideBanner") NuboBridge::hideBanner();
-    else if (op == "rateApp") NuboBridge::rateApp();
-    else if (op == "exitCP") NuboBridge::exitCP();
-    else if (op == "showPopWindow") NuboBridge::showPopWindow();
-    else if (op == "getVersion") return NuboBridge::getVersion();
-    else if (op == "missing") {
+    if (call.is("sendUMEvent", a, b)) NuboBridge::sendUMEvent(a, b);
+    else if (call.is("restartApp")) NuboBridge::restartApp();
+    else if (call.is("hasInterstitialAd")) return NuboBridge::hasInterstitialAd() ? "true" : "false";
+    else if (call.is("hasRewardVideoAds")) return NuboBridge::hasRewardVideoAds() ? "true" : "false";
+    else if (call.is("showInterstitialAd")) NuboBridge::showInterstitialAd();
+    else if (call.is("showRewardVideoAds", a)) NuboBridge::showRewardVideoAds(a);
+    else if (call.is("showNamedRewardVideoAds", name, a)) NuboBridge::showRewardVideoAds(name.c_str(), a);
+    else if (call.is("delayShowInterstitialAd", f)) NuboBridge::delayShowInterstitialAd(f);
+    else if (call.is("delayShowInterstitialAd", f, a)) NuboBridge::delayShowInterstitialAd(f, a);
+    else if (call.is("delayFullAds", f, a)) AdsControl::delayFullAds(f, a);
+    else if (call.is("showBanner")) NuboBridge::showBanner();
+    else if (call.is("hideBanner")) NuboBridge::hideBanner();
+    else if (call.is("rateApp")) NuboBridge::rateApp();
+    else if (call.is("exitCP")) NuboBridge::exitCP();
+    else if (call.is("showPopWindow")) NuboBridge::showPopWindow();
+    else if (call.is("getVersion")) return NuboBridge::getVersion();
+    else if (call.is("missing")) {
         // Lookups that fail, class or method, with every answer's default.
         std::string out;
         for (const char* cls : {NuboBridge::kCPController, "org/gleamora/host/NoSuchController"}) {
@@ -64,8 +89,20 @@
         // A method that is there but with another signature is missing too.
         out += jnihost::callStaticBoolMethodBoolean(NuboBridge::kCPController, "ApkVersion") ? "true" : "false";
         return out;
-    } else return "unknown op: " + line;
+    } else return call.refusal();
     return "";
+}
+
+// The whole text of one native call: a line for the bridge, or "repeat N line", which runs the
+// line N times (at least once) and gives the last answer.
+std::string runLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string word, line, answer;
+    int times = 0;
+    if (!(in >> word) || word != "repeat") return callBridge(text);
+    if (!(in >> times) || times < 1 || !std::getline(in >> std::ws, line)) return "bad arguments: " + text;
+    for (int i = 0; i < times; ++i) answer = callBridge(line);
+    return answer;
 }
 
 }  // namespace
@@ -73,22 +110,16 @@
 extern "C" {
 
 /// HostRoundTrip.callBridge(String line) -> String; "repeat N line" runs the line N times in this
-/// one native call (local references must not pile up).
+/// one native call (local references must not pile up). A line that calls nothing answers
+/// "unknown op: <line>" when there is no op of that name, and "bad arguments: <line>" when an
+/// argument is missing, unreadable or one too many.
 JNIEXPORT jstring JNICALL Java_org_gleamora_test_HostRoundTrip_callBridge(JNIEnv* env, jclass, jstring text) {
     std::string line;
     if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
         line = chars;
         env->ReleaseStringUTFChars(text, chars);
     }
-    std::string result;
-    int times = 1;
-    if (line.rfind("repeat ", 0) == 0) {
-        std::istringstream in(line.substr(7));
-        in >> times;
-        std::getline(in >> std::ws, line);
-    }
-    for (int i = 0; i < times; ++i) result = callBridge(line);
-    return env->NewStringUTF(result.c_str());
+    return env->NewStringUTF(runLine(line).c_str());
 }
 
 /// HostRoundTrip.playLevel(int level) -> boolean: the game's play scene for that level of the
